The request bodies of the feed timeline methods spell out the same wire keys by hand, again and again: the session token, the post id, and the page number and size. The compiler cannot catch a misspelled key, so a slip in one body would reach the server as an unknown field while its siblings keep working. Each of these shared keys should be decided in one place, and so should the fixed paging of the comment and love lists. Every body must still carry exactly what it carries today, including the numeric page index of GetUserFeedListRequest.

The bodies in this file are built by chains of RequestBody::add, and most chains open with the same links. The pair "token" and token_ is written out in thirteen requestBody functions. The key "dongtai_id" is written in five of them, and "pageno" and "pagesize" in six each. Some of those places go through RequestBody and others assign straight into an nlohmann::json value, so even the way a shared field is written varies.

The weakness is that a key is only a string literal. If someone adds a paged method and types "page_no", the code compiles, the body is valid JSON, and the server most probably ignores the field or falls back to a default of its own. Nothing on the client side ties the new literal to the ones its siblings use. The more copies there are, the more likely such a slip becomes, and the harder it is to see in review.

The comment list and the love list show the same problem in another form. GetFeedCommentsRequest and GetFeedLoveListRequest both take the body of FeedIdRequest, set "pageno" to "0", set "pagesize", and return the result. The two functions differ only in the size, "1000" against "500". The idea that such a list is fetched as one fixed page is therefore written twice, in four lines each time.

I want the shared beginnings of the bodies to have names. sessionBody starts a body with the token, feedBody adds the post id to that, and pagedBody adds a page number and a page size. Each returns a RequestBody, so a method goes on chaining its own fields with add exactly as it does now. What remains in a method is then the part that is particular to it, for example "money" in RewardFeedRequest or "end_time" in GetFeedMessagesRequest.

The fixed page needs a different shape. The token and post id are private to FeedIdRequest, so the two derived classes can only start from the finished JSON that FeedIdRequest::requestBody returns. For that reason withSinglePage takes an nlohmann::json by value, sets the two page fields and returns it. Making the members protected and using pagedBody instead would mean changing the class declaration, and it would gain nothing for these two callers.

Three keys are written both through RequestBody and directly into JSON: "dongtai_id", "pageno" and "pagesize". The post id is needed in feedBody and again in the objects of the love batch, and the page keys are needed in pagedBody, in withSinglePage and in GetUserFeedListRequest. Helpers alone would leave two or three copies of each, so these keys become constants. "token" needs no constant, because sessionBody becomes the only function that writes it.

I considered turning every key into a constant and decided against it. Keys such as "reason_name" or "photo_key" occur in one body only, and a constant would just move the literal away from the one line that uses it. "lat", "lng" and "content" do recur, but a helper for them would take several parameters of the same optional text type in a row, where swapping latitude and longitude would compile silently. The two creating methods therefore share only the token.

GetUserFeedListRequest deserves care, because it looks like a candidate for pagedBody and is not one. Its pageIndex_ is a std::int64_t and must leave as a JSON number, while pagedBody takes text. Passing the index through the helper would turn 2 into "2" on the wire. So this method starts from sessionBody, adds "user_token" and the size "20" as text, and still assigns the index directly. The existing comment explaining that assignment stays true and stays where it is.

Absent values keep their meaning. RequestBody::add leaves a field out when its optional is empty and sends empty text as empty text. The helpers take const OptionalText references and hand them to add unchanged, so a GetFeedsListRequest without a page size still has no "pagesize" key, and an empty type still goes out as an empty string. A request without a token still has no "token" key either.

Take GetFeedCommentsRequest with the token "t" and the post id "7". Today the base body holds "token":"t" and "dongtai_id":"7", and the function adds "pageno":"0" and "pagesize":"1000". With the helpers, feedBody produces the same two fields and withSinglePage adds the same two page fields, so the result is {"dongtai_id":"7","pageno":"0","pagesize":"1000","token":"t"} both times. The love list gives the same object with "500" as its size.

Take also GetUserFeedListRequest with the token "t", the user token "u" and the index 2. Both the present and the new code give {"pageno":2,"pagesize":"20","token":"t","user_token":"u"}, with an unquoted 2. The order in which fields are added does not show in any of these bodies, because nlohmann::json keeps the keys of an object sorted by default. That also means the signed envelope built from a body should come out the same.

There are two C++ details to check. add returns a reference to the RequestBody it is called on, which in a chain is a temporary. That temporary lives until the end of the full expression, and the conversion to nlohmann::json, or the copy into a helper's return value, happens before then. The helpers do cost a copy or two of a very small object per request, which is negligible beside the network call that follows.

The love batch changes least. Each entry is still pushed as an object with two fields, in batch order and without merging, and only the spelling of the post id key comes from the constant. The constant is a const char array just like the literal it replaces, so the initializer list selects the same push_back overload and still produces an object rather than a nested array. The body around it starts from sessionBody and then receives "love_array".

All of this stays inside an unnamed namespace, so no class declaration, constructor or method name changes and callers have nothing to adapt. Tests should pin down whole bodies rather than single fields: one paged method with all values and one with an absent page size, the comment and love lists with "1000" and "500", and the own-feeds body with a numeric page index. A batch naming the same post twice and an empty batch are worth comparing too. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,5 +1,7 @@
 /*
  * Builds the JSON bodies of the feed timeline methods, all of them carrying the session token.
+ * The token, post id and page keys are each spelled once, at the top, and the helpers there start
+ * the bodies that share them.
  * Methods that need just a post id share the body of FeedIdRequest, and the comment and love lists
  * extend that body with fixed paging. Most bodies are flat chains of named values; the batched
  * loves add an array of objects, and the video post converts its numeric position to text on the
@@ -12,31 +14,62 @@
 
 namespace kvr {
 
+namespace {
+
+// Keys that are written both through RequestBody and directly into a JSON value.
+constexpr char kFeedIdKey[] = "dongtai_id";
+constexpr char kPageNumberKey[] = "pageno";
+constexpr char kPageSizeKey[] = "pagesize";
+
+// The session token, which every body carries.
+RequestBody sessionBody(const OptionalText& token)
+{
+    return RequestBody().add("token", token);
+}
+
+// The token and the id of the post that the method works on.
+RequestBody feedBody(const OptionalText& token, const OptionalText& feedId)
+{
+    return sessionBody(token).add(kFeedIdKey, feedId);
+}
+
+// The token and one page of a list, its number and size as text.
+RequestBody pagedBody(const OptionalText& token, const OptionalText& pageNumber, const OptionalText& pageSize)
+{
+    return sessionBody(token).add(kPageNumberKey, pageNumber).add(kPageSizeKey, pageSize);
+}
+
+// `body` extended to ask for page 0 of a list, with room for `pageSize` entries.
+nlohmann::json withSinglePage(nlohmann::json body, const char* pageSize)
+{
+    body[kPageNumberKey] = "0";
+    body[kPageSizeKey] = pageSize;
+    return body;
+}
+
+} // namespace
+
 nlohmann::json FeedIdRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("dongtai_id", feedId_);
+    return feedBody(token_, feedId_);
 }
 
 nlohmann::json GetFeedsListRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("pageno", pageNumber_).add("pagesize", pageSize_).add("type", type_);
+    return pagedBody(token_, pageNumber_, pageSize_).add("type", type_);
 }
 
 nlohmann::json GetUserFeedsRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("pageno", pageNumber_)
-        .add("pagesize", pageSize_)
-        .add("user_token", userToken_);
+    return pagedBody(token_, pageNumber_, pageSize_).add("user_token", userToken_);
 }
 
 nlohmann::json GetUserFeedListRequest::requestBody() const
 {
-    nlohmann::json body = RequestBody().add("token", token_).add("user_token", userToken_).add("pagesize", "20");
+    nlohmann::json body = sessionBody(token_).add("user_token", userToken_).add(kPageSizeKey, "20");
     // Assigned directly so that the page index stays a JSON number: index 2 is sent as 2, whereas
     // GetUserFeedsRequest sends the text "2" to the same remote method.
-    body["pageno"] = pageIndex_;
+    body[kPageNumberKey] = pageIndex_;
     return body;
 }
 
@@ -45,32 +78,22 @@
     // The token and post id are private to the base class, so its body is built first and then
     // extended. Paging is fixed here, so a caller cannot ask for comments beyond this single page
     // of 1000.
-    auto body = FeedIdRequest::requestBody();
-    body["pageno"] = "0";
-    body["pagesize"] = "1000";
-    return body;
+    return withSinglePage(FeedIdRequest::requestBody(), "1000");
 }
 
 nlohmann::json GetFeedLoveListRequest::requestBody() const
 {
-    auto body = FeedIdRequest::requestBody();
-    body["pageno"] = "0";
-    body["pagesize"] = "500";
-    return body;
+    return withSinglePage(FeedIdRequest::requestBody(), "500");
 }
 
 nlohmann::json CommentFeedRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("dongtai_id", feedId_)
-        .add("reply_id", replyId_)
-        .add("content", content_);
+    return feedBody(token_, feedId_).add("reply_id", replyId_).add("content", content_);
 }
 
 nlohmann::json DeleteDongTaiReplyRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("reply_id", replyId_);
+    return sessionBody(token_).add("reply_id", replyId_);
 }
 
 nlohmann::json InfinityLoveRequest::requestBody() const
@@ -81,22 +104,20 @@
     // {"dongtai_id":"7","love_count":"3"}. Entries are not merged, so a post listed twice is sent
     // twice.
     for (const FeedInfinityLove& love : feedInfinityLoveArray_)
-        loves.push_back({{"dongtai_id", love.dongtai_id}, {"love_count", love.love_count}});
-    nlohmann::json body = RequestBody().add("token", token_);
+        loves.push_back({{kFeedIdKey, love.dongtai_id}, {"love_count", love.love_count}});
+    nlohmann::json body = sessionBody(token_);
     body["love_array"] = std::move(loves);
     return body;
 }
 
 nlohmann::json RewardFeedRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("dongtai_id", feedId_).add("money", money_);
+    return feedBody(token_, feedId_).add("money", money_);
 }
 
 nlohmann::json ComplainDongTaiRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("dongtai_id", dongtaiId_)
+    return feedBody(token_, dongtaiId_)
         .add("reason_name", reasonName_)
         .add("brief_desc", briefDesc_)
         .add("pic_urls", picUrls_);
@@ -104,8 +125,7 @@
 
 nlohmann::json CreateFeedRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
+    return sessionBody(token_)
         .add("lat", latitude_)
         .add("lng", longitude_)
         .add("content", content_)
@@ -118,8 +138,7 @@
 {
     // The position is held as doubles, so both coordinates pass through textOfScalar to reach the
     // server as text, like the other fields of this body.
-    return RequestBody()
-        .add("token", token_)
+    return sessionBody(token_)
         .add("content", content_)
         .add("lat", KvrModelMapper::textOfScalar(latitude_))
         .add("lng", KvrModelMapper::textOfScalar(longitude_))
@@ -131,14 +150,9 @@
 
 nlohmann::json GetFeedMessagesRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("pageno", pageNumber_)
-        .add("pagesize", pageSize_)
-        .add("type", type_)
-        .add("end_time", endTime_);
+    return pagedBody(token_, pageNumber_, pageSize_).add("type", type_).add("end_time", endTime_);
 }
 
-nlohmann::json GetDongTaiBadgeForIOSRequest::requestBody() const { return RequestBody().add("token", token_); }
+nlohmann::json GetDongTaiBadgeForIOSRequest::requestBody() const { return sessionBody(token_); }
 
 } // namespace kvr
